In a multi-line text field the caret moves through the text only one line per key press, which is slow in long text. Page Up and Page Down should move it by as many lines as the field shows, stopping at the first or last line. Single-line fields should keep declining both keys.

Up and Down are the vertical movement keys in this switch, and each sets target to the line directly above or below. In a field holding many lines, crossing the text takes one press per line. The key codes kKeyPageUp and kKeyPageDown already exist in the engine, but this block has no case for them, so OnKeyDown probably reports them as unhandled and the caret stays where it is.

I let the two page keys share the block with Up and Down instead of giving them a block of their own. The guard for single-line fields, the early return at the first or last line and the column rule then apply to them unchanged, and the only difference is the step. A page should be the number of whole lines that fit in the text area, which ScrollToCaret already computes as rows. I move that expression into a small file-local function that both places call, so the distance moved and the scrolling agree on the same number. A fixed page size would be simpler, but it would be wrong for most field heights.

Suppose the text has 12 lines, the text area is 70 pixels high and the line height is 20, so 3 rows fit. With the caret on line index 5, Page Down has no effect here today; afterwards the target is line 8. From line 10, adding 3 gives 13, which is limited to the last index, 11. From line 1, Page Up has to stop at 0, and because std::size_t is unsigned I subtract std::min(line, step) so that the result cannot wrap around. Up and Down use a step of 1 and get the same target as before.

One difference is visible to callers: a multi-line field now consumes both page keys, even at the ends of the text where nothing moves. A field shorter than one line still gets a page of 1, because the row count has that minimum. Tests should pin down the move from the middle, the stop at both ends, the column being shortened on a shorter target line, and false for a single-line field.

@@ -24,6 +24,11 @@
 constexpr float kPadY = 3.0f;
 // Seconds per blink cycle; the caret shows during the first half.
 constexpr float kBlinkPeriod = 1.0f;
+
+// Whole lines that fit into the text area; at least 1, also for a field lower than one line.
+std::int32_t VisibleRows(const cRect& inner, float lineHeight) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>((inner.y2 - inner.y1) / lineHeight));
+}
 } // namespace
 
 cEdit::cEdit() : cControl(CK_EDIT, EE_COUNT) {}
@@ -177,11 +182,19 @@
         SetCaret(static_cast<std::int32_t>(m_Multiline ? LineEnd(line, starts) : m_Text.size()));
         return true;
     case kKeyUp:
-    case kKeyDown: {
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
         if (!m_Multiline) return false;
-        // Up on the first line and Down on the last are consumed without moving.
-        if ((code == kKeyUp && line == 0) || (code == kKeyDown && line + 1 >= starts.size())) return true;
-        const std::size_t target = code == kKeyUp ? line - 1 : line + 1;
+        const bool up = code == kKeyUp || code == kKeyPageUp;
+        const bool page = code == kKeyPageUp || code == kKeyPageDown;
+        // Moving up on the first line and down on the last is consumed without moving.
+        if (up ? line == 0 : line + 1 >= starts.size()) return true;
+        // A page is as many lines as the field shows; it stops at the first or last line.
+        const std::size_t step = page ? static_cast<std::size_t>(VisibleRows(
+                                            GetTextRect(), GetLayoutSkin().GetLineHeight(FONT_TEXT)))
+                                      : 1;
+        const std::size_t target = up ? line - std::min(line, step) : std::min(line + step, starts.size() - 1);
         // The column is kept where the target line is long enough: from column 4 onto a
         // 2-character line, the caret lands at that line's end.
         const std::size_t column = std::min(caret - starts[line], LineEnd(target, starts) - starts[target]);
@@ -218,7 +231,7 @@
     const std::size_t line = LineOf(static_cast<std::size_t>(m_Caret), starts);
     if (m_Multiline) {
         const float height = skin.GetLineHeight(FONT_TEXT);
-        const auto rows = std::max<std::int32_t>(1, static_cast<std::int32_t>((inner.y2 - inner.y1) / height));
+        const std::int32_t rows = VisibleRows(inner, height);
         const auto caretLine = static_cast<std::int32_t>(line);
         if (caretLine < m_FirstLine) m_FirstLine = caretLine;
         if (caretLine >= m_FirstLine + rows) m_FirstLine = caretLine - rows + 1;
